The settings benchmark times single writes, but it says nothing about writes grouped in a SettingsStore::Batch, although a batch promises to reach the file in one replacement. Please have it time saving the PV and AV values of the calibration points both one write at a time and as one batch, for the typical file and for the enlarged one, and show how much of the batch's time is the commit. The 1000 keys that enlarge the file should also go in as one timed batch. The lines printed today should keep their wording, so results stay comparable.

The benchmark's opening comment lists what it prints: opening, reads, writes that reach the disk, and writes that change nothing. Grouped writes are absent from that list. SettingsStore documents that every write outside a batch reaches the file before the call returns, and that writes made while a Batch lives are held in memory and reach the file together in one replacement. That is the largest cost difference the class offers, and the benchmark gives no figure for it.

The natural workload is already in fillTypical, which ends with a loop over the points from LinearPointFirst to LinearPointLast and writes a PV and an AV for each. With nine points, that is 18 values belonging to one save. Saving such a set is where a caller would have to choose between plain writes and a batch, so it is more telling than an artificial list of keys.

I cannot time that loop repeatedly as it stands, because it always writes the same numbers. For point 1 it writes PV 0 and AV 100000 each time. A second run would change nothing, and the benchmark's own comment treats writes that change nothing as a separate case from writes that reach the disk. Timing it would therefore probably compare two kinds of no-op.

So I move the loop into writeLinearPoints and give it an offset that is added to both values. fillTypical passes 0, which gives exactly the values it writes today, in the same order: point 1 still gets PV 0 and AV 100000. With offset 1 the same point gets PV 1 and AV 100001, and with offset 2 it gets PV 2 and AV 100002. Any two different offsets differ in all 18 values. Copying the loop into the new measurement would also work, but then two loops would have to agree on what a calibration save is.

The new measureBatch raises the offset by one before every save. In its first round the one-by-one save uses offset 1 and the batched save uses offset 2. With BatchRounds at 20, the last round uses 39 and 40. The function runs twice in main, and I have to check the seam between the calls. The first call finds the points at offset 0, the second finds them at offset 40, and both start at 1, so the first save of each call is a real change as well.

I alternate the two ways of saving within a round rather than running all the separate saves and then all the batches. If the disk becomes slower or busier during the run, both sets of samples feel it about equally. The price is the number of file replacements: by the store's documented behaviour, a one-by-one save costs 18 and a batched save costs one, so one call makes 20 times 19, or 380. That is why BatchRounds is well below WriteCount, which is 100.

For the batched save I read the timer twice: once after the writes have been held and once after commit() returns. The total is what a caller waits for, and the difference between the two readings is the commit alone. This matters because the two parts would be improved in different places. Held writes are work in memory, whereas the commit includes the replacement of the file. If the commit's median is close to the total, there is little to gain from making held writes cheaper.

I call commit() explicitly instead of leaving it to the destructor, although the destructor also commits what the batch holds. With the destructor doing the work, the second timer reading would have to sit outside a nested scope, and the commit would be harder to separate. After an explicit commit the batch has ended, so its destruction at the end of the round has nothing left to write.

The loop in main that grows the file is the other place where a batch belongs. It calls WriteString LargeKeyCount times, so today the file is replaced 1000 times just to prepare the next measurement. Inside one batch that becomes a single replacement, and timing it shows what a large batch costs. The keys, their sections and their 100-character values stay the same. The batch has to be committed before QFileInfo reads the size, because otherwise the label would report the size of the small file. Calling commit() inside the block, ahead of the size line, guarantees that order.

The label for the enlarged file is now needed twice, once for single writes and once for the points. I take the size in kilobytes once and build both labels from it, so the two lines always name the same number. The existing text "write, %1 KB file:" is unchanged, and so is measureWrites itself. The output gains three lines: the points on the typical file, the batch of new keys, and the points on the enlarged file.

I do not check the results of commit() or of the individual writes. The present loops in fillTypical and main ignore the results of their writes too, and the file lives in a fresh temporary directory. A store that cannot write there would spoil the existing figures just as much, so handling that belongs to the whole program and not to this measurement alone.

A benchmark has no expected times to assert, so a check should look at structure. After a call to measureBatch, ReadInteger for point 1 should give 40 for PV and 100040 for AV, and unsavedSettings() should be empty. After the growing block, the file on disk should already hold the bulk keys. I would also confirm that fillTypical still writes PV 1000000 and AV 900000 for point 9, since it now goes through the shared function.

@@ -1,5 +1,6 @@
 // Prints what the settings store costs: opening, reads, writes that reach the
-// disk, and writes that change nothing.
+// disk, writes that change nothing, and many writes saved one by one or as one
+// batch.
 
 #include "io/SettingsKeys.h"
 #include "io/SettingsStore.h"
@@ -21,6 +22,9 @@
 constexpr int ReadCount = 100000;
 constexpr int WriteCount = 100;
 constexpr int LargeKeyCount = 1000;
+// Each round saves all calibration points twice, once write by write and once as a batch, so it
+// takes far longer than a single write.
+constexpr int BatchRounds = 20;
 
 // Takes the vector by value so sorting leaves the caller's samples alone; for an even count it
 // returns the upper middle, e.g. 100 samples give the 51st smallest. It needs at least one value.
@@ -28,6 +32,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// Writes the PV and AV keys of all calibration points. The offset is added to each value, so two
+/// calls with different offsets differ in all of them.
+void writeLinearPoints(SettingsStore &store, int offset)
+{
+    using namespace SettingsKeys;
+    // Each linear point gets its own section with a PV and an AV key; without the offset, AV is
+    // simply 100000 times the point number.
+    for (int k = LinearPointFirst; k <= LinearPointLast; ++k) {
+        store.WriteInteger(LinearPointSection(k), KeyPV, DefaultLinearPointPV(k) + offset);
+        store.WriteInteger(LinearPointSection(k), KeyAV, 100000 * k + offset);
+    }
 }
 
 /// The keys a real "Data.ini" holds after a calibration.
@@ -48,12 +65,7 @@
     store.WriteBool(SectionRuntime, KeyViewDataMarker, DefaultViewDataMarker);
     store.WriteString(SectionSystem, KeyApplicationName, DefaultApplicationName);
     store.WriteString(SectionSystem, KeyHomePage, DefaultHomePage);
-    // Each linear point gets its own section with a PV and an AV key; AV is simply 100000 times
-    // the point number.
-    for (int k = LinearPointFirst; k <= LinearPointLast; ++k) {
-        store.WriteInteger(LinearPointSection(k), KeyPV, DefaultLinearPointPV(k));
-        store.WriteInteger(LinearPointSection(k), KeyAV, 100000 * k);
-    }
+    writeLinearPoints(store, 0);
 }
 
 void measureWrites(const char *label, SettingsStore &store)
@@ -75,6 +87,40 @@
     }
     std::printf("%-34s changed value: median %.3f ms, max %.3f ms; same value again: median %.3f ms\n", label,
                 median(changed), *std::max_element(changed.begin(), changed.end()), median(unchanged));
+}
+
+/// Times saving all calibration points, with each write on its own and with all of them in one
+/// batch.
+void measureBatch(const char *label, SettingsStore &store)
+{
+    std::vector<double> separate;
+    std::vector<double> batched;
+    std::vector<double> commits;
+    QElapsedTimer timer;
+    // The offset grows with every save, so each save changes all values. It starts at 1, which
+    // differs from what fillTypical wrote (0) and from where an earlier call ended
+    // (2 * BatchRounds).
+    int offset = 0;
+    for (int i = 0; i < BatchRounds; ++i) {
+        ++offset;
+        timer.start();
+        writeLinearPoints(store, offset);
+        separate.push_back(timer.nsecsElapsed() / 1e6);
+
+        ++offset;
+        timer.start();
+        SettingsStore::Batch batch(store);
+        writeLinearPoints(store, offset);
+        const qint64 held = timer.nsecsElapsed();
+        batch.commit();
+        const qint64 total = timer.nsecsElapsed();
+        batched.push_back(total / 1e6);
+        commits.push_back((total - held) / 1e6);
+    }
+    std::printf("%-34s one by one: median %.3f ms, max %.3f ms; in one batch: median %.3f ms, max %.3f ms "
+                "(commit: median %.3f ms)\n",
+                label, median(separate), *std::max_element(separate.begin(), separate.end()), median(batched),
+                *std::max_element(batched.begin(), batched.end()), median(commits));
 }
 
 } // namespace
@@ -106,13 +152,25 @@
                 timer.nsecsElapsed() / 1e3 / ReadCount, sum);
 
     measureWrites("write, typical file:", store);
+    measureBatch("save points, typical file:", store);
 
     // i / 50 groups the 1000 keys into 20 sections of 50, each value 100 characters, to grow the
-    // file before timing writes again.
-    for (int i = 0; i < LargeKeyCount; ++i)
-        store.WriteString(QStringLiteral("Bulk %1").arg(i / 50), QStringLiteral("Key %1").arg(i),
-                          QString(100, u'v'));
-    const QString label = QStringLiteral("write, %1 KB file:").arg(QFileInfo(path).size() / 1024);
-    measureWrites(qPrintable(label), store);
+    // file before timing writes again. They go in as one batch, which is timed as a large one and
+    // committed before the file's size is read.
+    timer.start();
+    {
+        SettingsStore::Batch batch(store);
+        for (int i = 0; i < LargeKeyCount; ++i)
+            store.WriteString(QStringLiteral("Bulk %1").arg(i / 50), QStringLiteral("Key %1").arg(i),
+                              QString(100, u'v'));
+        batch.commit();
+    }
+    std::printf("one batch of %d new keys:         %.3f ms\n", LargeKeyCount, timer.nsecsElapsed() / 1e6);
+
+    const qint64 kilobytes = QFileInfo(path).size() / 1024;
+    const QString writeLabel = QStringLiteral("write, %1 KB file:").arg(kilobytes);
+    measureWrites(qPrintable(writeLabel), store);
+    const QString batchLabel = QStringLiteral("save points, %1 KB file:").arg(kilobytes);
+    measureBatch(qPrintable(batchLabel), store);
     return 0;
 }
